Enum captions can end up wrong or stuck in the old language when the language changes at a bad moment. If translations are invalidated between two rows of a caption refill, the remaining captions land on the wrong entries and the table still counts as up to date. If it happens between two rows of a table's first fill, the invalidation is lost. A refill that stops partway also leaves the rest of the captions old for good. In each case, captions should stay with their own entry, and the next main-thread caption lookup should refill the table.

When a complete table is refilled, appendInternal uses translatedCount for two jobs at once. It is the position of the next row to refresh, and it is also the flag that says whether the captions are current, because GetTranslatedData replays the filler only when the count is 0. InvalidateTranslations may run on any thread and writes 0 into the same field. The mutex does not help here, since appendInternal reads and writes the count without taking it.

Take a four-entry table with the values 0 to 3, and let an invalidation arrive after two rows of a refill. The count goes from 2 back to 0. The row for value 2 then reads n as 0 and swaps its caption into the entry of value 0, and the row for value 3 overwrites the caption of value 1. The refill ends with a count of 2, so later lookups see a non-zero count and never replay the filler. Value 0 shows the caption of value 2 until someone invalidates again.

There is a narrower variant inside a single append. If the load returns 1, an invalidation stores 0, and the append then stores 2, the invalidation is simply overwritten. The captions keep their places in that case, but the rows that were translated before the language change stay old.

A refill that stops early has a similar result without any second thread. If the filler throws after two rows, the count stays at 2. That is enough for GetTranslatedData to treat the table as current, although the entries of values 2 and 3 still carry their old captions.

The first fill has its own gap. A table is linked into the list by Register only after it has been filled and complete has set the count to the size. An invalidation during that fill walks the list, does not find the node, and changes nothing for this table. The table then registers itself as fully translated, with captions that may mix two languages.

The cure is to separate position from validity. The position moves into a small per-thread record, t_fill, which also holds the node being filled and the number of invalidations at the time the fill began. translatedCount stays at 0 for the whole refill and goes to the table's size only when the last row is in and no invalidation has happened since the start. That check and the store both happen under g_tablesMutex, and InvalidateTranslations raises g_invalidations under the same mutex. An invalidation therefore falls either before the decision, which then leaves the count at 0, or after it, in which case it resets the count as usual.

I considered keeping the position in translatedCount and using compare_exchange to advance it. That detects a reset in the middle of a refill, but it cannot tell a reset from the initial 0 while the first row is being stored. It also does nothing for the unregistered first fill. Storing the position and the invalidation number in DataBase would be the most direct design, but DataBase is declared in the header, and a per-thread record does the job without touching that interface. A single slot per thread is enough, as long as a missing or foreign record always means that the table is stale.

The record must not carry a position over from an older fill. A refill continues only if t_fill names this node, nextRow is above 0, and the entry at nextRow has the appended value. Otherwise a row with the first entry's value starts a new refill. After an abandoned refill that stopped at position 2, the replayed row for value 0 does not match entry 2, so beginFill resets the position to 0. A first fill never advances nextRow, which is why the test for a position above 0 matters: without it, the next refill would inherit the invalidation number of the first fill.

A filler might look up a caption of another enum, and that table's refill would then take over the slot. The remaining rows of the outer table no longer continue their record, so they find their entry by value, and the outer table stays at count 0. Its captions are already right for that lookup. The next one replays the filler, and by then the inner table is current, so nothing takes the slot away. The price is one extra refill, which I prefer to a larger structure of open fills.

Register gets the matching check for first fills. It sets the count to 0 unless this thread's record names the node and its invalidation number is still current. Because this happens under the lock that also links the node, nothing slips in between: an invalidation before it is noticed by the number, and one after it finds the node in the list. The store in complete can stay as it is, but its comment has to say that Register may withdraw the mark.

With the new lines, the four-entry example runs differently. Suppose the refill begins with g_invalidations at 1 and the invalidation after two rows raises it to 2. The rows for values 2 and 3 still go to positions 2 and 3. At the last row, 1 does not equal 2, so the count stays 0 and the next main-thread caption lookup replays the filler in the new language. An undisturbed refill ends with a count of 4, as it does today, and further rows are ignored because the count is no longer 0.

Some limits and costs remain. EnumerAppend translates a caption before it calls appendInternal, so an invalidation that falls between translating the first row and storing it is not noticed; closing that would need a start hook in the header. A filler that appends fewer rows on a replay than on its first run now leaves its table stale, so each lookup replays it, but fillers are meant to run in the same order every time. Worker threads build a private table for each caption lookup, so each such fill now takes the mutex once, which should be negligible beside the translation work.

A test does not need real threads for the main cases. A filler can call EnumerInvalidateTranslations between two chosen rows, because no lock is held there. One case should do this during a refill and check that every value has its own caption and that the next lookup runs the filler again. A second should do it during the first fill, and a third should throw partway through a refill and expect the following lookup to complete it. An ordinary invalidation should still cause exactly one replay.

@@ -3,7 +3,8 @@
  * captions, and keeping a global, mutex-guarded list of live tables. Each table registers its node
  * after its first fill. InvalidateTranslations zeroes every node's count. The next main-thread
  * lookup then replays the filler, whose appends swap fresh captions into the existing entries in
- * order.
+ * order. The count leaves zero again only when a whole replay ran without another invalidation;
+ * otherwise the table stays stale and the lookup after that replays the filler once more.
  */
 #include "Enumer.h"
 
@@ -13,6 +14,64 @@
 // Constant-initialised, so tables destroyed at exit can still unregister.
 std::mutex g_tablesMutex;
 EnumerMetadataStorageHelperBase::NodeInfo* g_root = nullptr;
+// Counts invalidations. Guarded by g_tablesMutex, like the decision to mark a table current, so an
+// invalidation comes either before that decision or after it.
+unsigned g_invalidations = 0;
+
+// The fill or refill that last began on this thread. The node only identifies the table and is
+// never dereferenced, since the table may be gone before the next fill begins.
+struct FillProgress
+{
+    const EnumerMetadataStorageHelperBase::NodeInfo* node;
+    size_t nextRow;         // advanced by refills only
+    unsigned invalidations; // g_invalidations when the fill began
+};
+thread_local FillProgress t_fill{nullptr, 0, 0};
+
+void beginFill(const EnumerMetadataStorageHelperBase::NodeInfo* node)
+{
+    std::lock_guard<std::mutex> lock(g_tablesMutex);
+    t_fill = FillProgress{node, 0, g_invalidations};
+}
+
+// The caller holds g_tablesMutex.
+bool isFillCurrent(const EnumerMetadataStorageHelperBase::NodeInfo* node)
+{
+    return t_fill.node == node && t_fill.invalidations == g_invalidations;
+}
+
+void refreshCaption(EnumerMetadataStorageHelperBase::DataBase& data, int value, QString& translation)
+{
+    auto& entries = data.entries;
+    // A non-zero count means that every caption is current.
+    if (entries.empty() || data.node.translatedCount.load(std::memory_order_relaxed) != 0)
+        return;
+
+    const size_t row = t_fill.nextRow;
+    const bool continues =
+        t_fill.node == &data.node && row > 0 && row < entries.size() && entries[row].first == value;
+    if (!continues) {
+        if (entries.front().first != value) {
+            // Another table's fill took over t_fill. The caption is still refreshed, but the table
+            // stays stale, since this refill can no longer be followed to its end.
+            for (auto& entry : entries) {
+                if (entry.first == value) {
+                    entry.second.translation.swap(translation);
+                    return;
+                }
+            }
+            return;
+        }
+        beginFill(&data.node);
+    }
+
+    entries[t_fill.nextRow].second.translation.swap(translation);
+    if (++t_fill.nextRow < entries.size())
+        return;
+    std::lock_guard<std::mutex> lock(g_tablesMutex);
+    if (isFillCurrent(&data.node))
+        data.node.translatedCount.store(entries.size(), std::memory_order_release);
+}
 } // namespace
 
 void EnumerMetadataStorageHelperBase::DataBase::appendInternal(int value, Info&& info)
@@ -21,16 +80,14 @@
     if (entries.capacity() == 0)
         entries.reserve(64);
     // Once the table is complete, no entry is added or moved; an append instead refreshes the
-    // entry at translatedCount. In a four-entry table after invalidation, the replayed appends
-    // refresh entries 0 to 3 and raise the count to 4. Any further append is ignored.
+    // caption of its own entry. In a four-entry table after invalidation, the replayed appends
+    // refresh entries 0 to 3, and the last one raises the count from 0 to 4.
     if (isComplete) {
-        const size_t n = node.translatedCount.load(std::memory_order_relaxed);
-        if (n < entries.size()) {
-            entries[n].second.translation.swap(info.translation);
-            node.translatedCount.store(n + 1, std::memory_order_release);
-        }
+        refreshCaption(*this, value, info.translation);
         return;
     }
+    if (entries.empty())
+        beginFill(&node);
     entries.emplace_back(value, std::move(info));
 }
 
@@ -69,7 +126,8 @@
 }
 
 // Setting the count to the size marks every caption as current, so GetTranslatedData does not
-// refill the table until an invalidation.
+// refill the table until an invalidation. Register takes the mark back if an invalidation arrived
+// during the fill.
 void EnumerMetadataStorageHelperBase::DataBase::complete()
 {
     entries.shrink_to_fit();
@@ -86,6 +144,10 @@
 void EnumerMetadataStorageHelperBase::Register(NodeInfo* node)
 {
     std::lock_guard<std::mutex> lock(g_tablesMutex);
+    // An invalidation during the first fill did not find this node in the list, so it is applied
+    // here. A fill that t_fill no longer describes counts as stale too.
+    if (!isFillCurrent(node))
+        node->translatedCount.store(0, std::memory_order_release);
     node->next = g_root;
     g_root = node;
 }
@@ -113,6 +175,8 @@
 void EnumerMetadataStorageHelperBase::InvalidateTranslations()
 {
     std::lock_guard<std::mutex> lock(g_tablesMutex);
+    // Tells fills still running, registered or not, that their captions may be out of date.
+    ++g_invalidations;
     for (NodeInfo* node = g_root; node; node = node->next)
         node->translatedCount.store(0, std::memory_order_release);
 }
